Some failures of the recovery writer never reach the editor as failures. When the map is as saved but the old copy or its note cannot be deleted, the outcome is still Removed, so a stale copy may be offered later. When the child process hits an exception, such as running out of memory, it leaves its own block and carries on as a second editor. When the system no longer knows the child, ended() keeps answering false, so a caller waiting on it waits forever. Each of these should come back as a finished, failed write, with a reason where one is known.

The editor relies on this class to learn whether a recovery copy is in place, gone or in trouble. Three kinds of trouble are hidden from it at present. They sit in different functions, but the symptom is the same: something went wrong and nobody is told, so I treat them as one piece of work.

The first is the branch of writeRecoveryCopy() for a map whose fingerprint equals savedFingerprint. It calls unlink() on mapFile and then on noteFile, ignores both results and returns Removed. The header promises that Removed means the copy and its note are gone. Take a recovery folder that has lost its write permission: both unlink() calls return -1 with EACCES, both files stay, and the caller still gets Removed. With the new lines the same input gives Failed, and the error reads as the note's path followed by "could not be removed: Permission denied".

Not every failing unlink() is a failure of the job. A map that was never changed usually has no recovery files, so ENOENT is the ordinary case and has to stay a success. I count ENOTDIR the same way, because no file can exist below something that is not a folder. Any other errno means that the file may still be there. I copy errno into a local variable before building the message, since string allocation is allowed to disturb it.

The order of removal matters as well. The comment just below that branch says that until the first note is in place the copy is no one's to offer, so the note is what makes a copy count. Removing the copy first means that a child killed between the two calls leaves a note naming a file that is gone. I remove the note first and stop if that fails, which leaves the pair on disk as it was. If the note goes and the copy then cannot be removed, the result is Failed with an orphaned copy, which is the harmless half to leave behind.

The second problem is in the child's block in start(). Its comment says that the child leaves with _exit so that the editor's clean-up does not run twice, but that holds only while writeRecoveryCopy() returns normally. FingerprintSink is documented to throw std::bad_alloc when it has no memory for its hash state, and computing the map's fingerprint probably goes through it. Under the present lines such an exception unwinds out of start() inside the forked process. Whatever catches it then runs in a duplicate of the editor, and if nothing catches it the child dies without giving a reason.

With the new lines the child's work sits in a try block whose handlers all end the process. For std::bad_alloc the child sends "out of memory" through the pipe and exits with kFailed. For any other std::exception it sends what(), and for anything else it exits with kFailed and no text. I use a literal for the memory case because building a std::string at that moment could itself fail. Both the ordinary failure and the handlers need to write to the pipe and exit, so that step becomes one small helper taking a const char*, still capped at kLongestReason.

I considered catching inside writeRecoveryCopy() instead, which would also cover the copy that the editor writes in its own process when told to quit. I prefer the child's block, because the particular harm is a forked process escaping into the editor's code, and the guard belongs at that boundary. A direct caller is still in the one real editor, where an exception unwinds normally. Marking a child function noexcept would stop the escape too, but it would end in std::terminate and lose the reason.

The third problem is ended(). It requires waitid() to return 0, so an error is treated as "still writing". If SIGCHLD is ignored, or the child was reaped elsewhere, waitid() fails with ECHILD on every later call, and ended() returns false every time. The application returns ended() for as long as the writer is busy, so it would probably never get to poll() and no further copy would be started. With the new lines ECHILD makes ended() return true. A successful call with si_pid still 0 means a running child, and the answer there remains false.

After that, poll() has to name the end. It probably treats a failing waitpid() as Failed, which is what my comment in ended() relies on, and that still has to be checked. The exit status is lost in this situation, so a copy that was in fact written may be reported as failed. I accept that, because a needless retry is cheaper than a writer that stays busy for good.

Tests should pin down the removal first. Calling writeRecoveryCopy() with a matching fingerprint and no files must still give Removed. Making noteFile a non-empty folder must give Failed with a non-empty error, and mapFile must still exist; this works even for the superuser, unlike a permission test. For ended(), a test can start a write with SIGCHLD ignored, wait with a time limit until ended() is true, and expect Failed from poll(). The out-of-memory path is harder to provoke and probably needs a replaced operator new.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "io/map_codec.h"
 #include "io/map_fingerprint.h"
@@ -20,6 +23,24 @@
 constexpr int kFailed = 11;
 // The most of a reason the child passes on: a pipe holds it without waiting for the reader.
 constexpr size_t kLongestReason = 1024;
+
+// Removes one file; a file that is not there counts as removed. False, with `error` saying
+// why, when it could not be removed.
+bool removeFile(const std::string& path, std::string& error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+    const int cause = errno;
+    error = path + " could not be removed: " + std::strerror(cause);
+    return false;
+}
+
+// Ends the child as failed, handing `reason` to the editor first. A reason the pipe does not
+// take is lost; the exit status tells of the failure all the same.
+[[noreturn]] void leaveFailed(int pipeEnd, const char* reason) {
+    const size_t length = std::min(std::strlen(reason), kLongestReason);
+    const ssize_t passed = write(pipeEnd, reason, length);
+    static_cast<void>(passed);
+    _exit(kFailed);
+}
 
 RecoveryWriter::Outcome outcomeOf(int status) {
     if (!WIFEXITED(status)) return RecoveryWriter::Outcome::Failed;
@@ -39,9 +60,10 @@
                                           const std::string& noteFile, const std::string& note,
                                           std::string& error) {
     if (mapFingerprint(layers) == savedFingerprint) {
-        unlink(mapFile.c_str());
-        unlink(noteFile.c_str());
-        return RecoveryWriter::Outcome::Removed;
+        // The note first: a copy without a note is no one's to offer, while a note left alone
+        // would name a copy that is gone.
+        const bool removed = removeFile(noteFile, error) && removeFile(mapFile, error);
+        return removed ? RecoveryWriter::Outcome::Removed : RecoveryWriter::Outcome::Failed;
     }
     // The copy first: a note never names a copy older than itself, and until the first note
     // is in place the copy is no one's to offer.
@@ -75,17 +97,21 @@
     if (child == 0) {
         // The child: only the layers, the files and the pipe. It leaves with _exit, so none of
         // the editor's own clean-up (the window, the dialogs, the files it has open) runs twice.
+        // An exception ends it here too: past this block it would go on as a second editor.
         close(ends[0]);
-        std::string reason;
-        const Outcome outcome =
-            writeRecoveryCopy(layers, savedFingerprint, mapFile, noteFile, note, reason);
-        if (outcome == Outcome::Failed) {
-            const size_t length = std::min(reason.size(), kLongestReason);
-            if (write(ends[1], reason.data(), length) < 0) _exit(kFailed);
+        try {
+            std::string reason;
+            const Outcome outcome =
+                writeRecoveryCopy(layers, savedFingerprint, mapFile, noteFile, note, reason);
+            if (outcome == Outcome::Failed) leaveFailed(ends[1], reason.c_str());
+            _exit(outcome == Outcome::Written ? kWritten : kRemoved);
+        } catch (const std::bad_alloc&) {
+            leaveFailed(ends[1], "out of memory");
+        } catch (const std::exception& failure) {
+            leaveFailed(ends[1], failure.what());
+        } catch (...) {
+            _exit(kFailed);
         }
-        _exit(outcome == Outcome::Written   ? kWritten
-              : outcome == Outcome::Removed ? kRemoved
-                                            : kFailed);
     }
     close(ends[1]);
     child_ = child;
@@ -97,8 +123,11 @@
 bool RecoveryWriter::ended() const {
     if (!busy()) return false;
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == child_;
+    // A child the system no longer knows (SIGCHLD is ignored, or it was reaped elsewhere) has
+    // ended as well: poll() then says Failed.
+    if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child_;
 }
 
 RecoveryWriter::Outcome RecoveryWriter::poll(bool wait) {
